The tests for where clients are found cover hand-picked clients and leave most of the rules unchecked. Please cover the rest:

- the folders searched for programs, their order, and files that may not be executed
- for every known client, being installed by its trace or by any of its programs
- the default settings places on Linux and macOS, with and without `XDG_CONFIG_HOME`, and which of several places counts
- whether a recognised process makes its client count as running, and the refusal to change a client that rewrites its file while it runs
- the folder layout of the real machine

A mistake here lets the app miss a client or lose a user's settings. Existing checks must stay.

The functions under test decide three things: whether a client is on the machine, which file is its configuration, and whether it runs. The present tests answer these mostly through `findProgram`, `assistantState` and `assistantName`, with one named client at a time. Several functions of the same header have no direct check near these tests: `programFolders`, `placeOf`, `checkNotRunning` and `ownFolderLayout`. The gap that worries me most is `checkNotRunning`, because it keeps us from writing a file that a running client then overwrites.

I start with program lookup. The parameterized test compares `findProgram` with the expected file and then checks the installed flag. It does not check that the folder itself is in the list that lookup walks. `findProgram` is documented as the first executable file in `programFolders`, so a found program's parent folder has to be there exactly once. For the rows where nothing is found, the parent folder is not one that lookup should know, so the count has to be 0. One expectation in the existing body covers both outcomes for every row.

The list has its own contract: absolute folders, each once, including those that do not exist. A good input is a `PATH` that names `/nowhere` twice, the word `relative`, a `tools` folder that was never made, and the `.local/bin` folder below home, which lookup also searches without `PATH`. At present no check passes such a value, so a duplicated or relative folder would go unnoticed. With the new test, `/nowhere` has to be the first element, each element has to be absolute with a count of 1, and `tools`, `.local/bin` and `usr/local/bin` below the system root each have to occur once.

I do not assert what becomes of `relative`. The contract only promises that the result is absolute, so the test checks that and does not claim that the entry is dropped. I also do not compare the whole vector, because the order and number of the installer folders after `PATH` are probably meant to grow as new installers appear.

The existing order test puts one program on `PATH` and another in a usual folder, which says nothing about two folders that are both on `PATH`. I place the same program in `one` and `two` and look it up with the list in both orders. The result has to change from the first program to the second. A single order could pass by accident, for example if the implementation sorted the folders by name.

Lookup must also ignore a file that may not be executed. `FakeMachine::put` writes a plain file, while `putProgram` sets mode 0755, so the two helpers give me the contrast directly. With only the plain file on `PATH` the answer has to be absent. Once a real program is in `.local/bin`, that one has to be found, although the folder with the plain file still comes first.

For the installed check I walk `assistantRows()` instead of writing more rows by hand. The table already holds each client's places and program names, and a client added later is then covered without anyone remembering it. A new `FakeMachine` contains nothing of any client, so `isInstalled` has to be false at first. It has to become true after something is made at the `trace` that `placeOf` returns. A second loop puts each listed program into `.local/bin`, one per machine, so that one program cannot hide another that is not recognised. Both loops print the client's name on failure, which a bare loop would otherwise lose.

The default places are the part where walking the table could become circular. If I only compared `placeOf` with `assistantState`, both could be wrong together. So a small helper works out the base folder from the documented rules: `home` is the home directory, `settings` is `Library/Application Support` on macOS, and everything else is the folder for `XDG_CONFIG_HOME`, which defaults to `.config`. The expected path is that base joined with the table's own relative path. This repeats a little of the rule on purpose, and it stays short enough to read at a glance.

The same comparison runs twice, once with no variable and once with `XDG_CONFIG_HOME` set to a folder `c` below the test's root, and each time for both layouts. Take a client whose base is `settings`. Without the variable, its file is below `.config` on Linux and below `Library/Application Support` on macOS. With the variable, the Linux file moves below `c` and the macOS file does not move. A client based on `dotConfig` moves in both layouts. No trace exists on this machine, so the first place without a variable of its own has to be the answer.

The test after that concerns clients with several places. The existing one pins an old and a new folder for a single client. The general rule is that, when no variable is set, the first place whose trace exists counts. I make the trace of one place at a time on a new machine and expect that place's file. This would fail if a place further down were ignored. It would also fail if one place's trace lay above a later one in the folder tree, because the later place could then never be chosen alone, which would be a mistake in the table worth knowing about.

For processes, the existing test only asks `assistantName`. The rows already describe realistic programs, so I reuse them: the program becomes the only one running on a `FakeMachine`, and the client with the expected name has to count as running. When the row expects no client, no entry of the table may count as running. I do not assert that other clients are idle when one is recognised. Nested installations make that a separate question, and the header promises nothing explicit about it.

`checkNotRunning` throws only for a client that runs and also writes its file anew, so the expectation has to depend on `rewritesFile`. A small helper returns whether it refused, and also checks that the error has the kind `running`, names the right client and has empty details. The expected value is then `row.rewritesFile` for a running client and false for an idle one. The lock test gets the same question: with the target `my-host-4711` and process 4711 running as `electron`, the refusal has to follow the table, and with `my-host-4712` there must be none. Today that test checks only `isRunning`, so a refusal that ignored the lock would pass.

The test of the real machine does not look at its layout. `ownFolderLayout` depends on the system the program is built for, so the expected value needs a preprocessor branch on `__APPLE__`. `Machine::thisOne()` should then report the same layout. A mismatch would send every lookup of a place based on `settings` on that system to the wrong settings folder, while the tests that set the layout themselves would still pass.

The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::find_if`. No existing expectation is dropped, and the comment at the top of the file grows to mention the table and the refusal. All new expectations rest on what the headers promise, so a failure would point either to a wrong table entry or to behaviour that departs from its description.

@@ -3,12 +3,15 @@
  * PATH before the usual install folders, and through application bundles with the macOS layout.
  * Configuration files follow environment variables or fall back to folders below home. Running
  * processes are named by their name or executable path, and a lock link of host name and process
- * number tells whether a client runs. Connecting creates a missing file in an existing folder and
- * undo removes it. The last test looks at the real machine.
+ * number tells whether a client runs. A running client that writes its file anew is refused.
+ * Connecting creates a missing file in an existing folder and undo removes it. What holds for every
+ * client is checked for each row of the table. The last test looks at the real machine.
  */
 #include "Assistants/AssistantPlaces.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Assistants/FakeMachine.h"
 #include "support/RowName.h"
@@ -41,6 +44,8 @@
   }
   const auto expected = GetParam().isFound ? std::optional(file) : std::nullopt;
   EXPECT_EQ(findProgram(fake.machine, "codex"), expected);
+  // The program's folder is among those searched, once, exactly when the program is found.
+  EXPECT_EQ(std::ranges::count(programFolders(fake.machine), file.parent_path()), GetParam().isFound ? 1 : 0);
   // The state's installed flag agrees with the lookup.
   EXPECT_EQ(fake.state(AssistantID::codex).isInstalled, GetParam().isFound);
 }
@@ -72,6 +77,46 @@
   EXPECT_EQ(findProgram(fake.machine, "codex"), first);
 }
 
+// Of two folders on PATH the one listed first wins, whichever that is.
+TEST(ProgramsOfClients, orderOfPathDecides) {
+  FakeMachine fake;
+  const auto one = FakeMachine::putProgram(fake.root() / "one/tool", "exit 0");
+  const auto two = FakeMachine::putProgram(fake.root() / "two/tool", "exit 0");
+  fake.variables["PATH"] = one.parent_path().string() + ":" + two.parent_path().string();
+  EXPECT_EQ(findProgram(fake.machine, "tool"), one);
+  fake.variables["PATH"] = two.parent_path().string() + ":" + one.parent_path().string();
+  EXPECT_EQ(findProgram(fake.machine, "tool"), two);
+}
+
+// A file that may not be executed is no program, and lookup passes over it to a later folder.
+TEST(ProgramsOfClients, mustBeExecutable) {
+  FakeMachine fake;
+  const auto text = fake.put("first/tool", "no program");
+  fake.variables["PATH"] = text.parent_path().string();
+  EXPECT_FALSE(findProgram(fake.machine, "tool"));
+  const auto program = FakeMachine::putProgram(fake.home() / ".local/bin/tool", "exit 0");
+  EXPECT_EQ(findProgram(fake.machine, "tool"), program);
+}
+
+// PATH names one folder twice, a relative one, and one that is searched anyway. None of the folders
+// expected here exists.
+TEST(ProgramsOfClients, foldersAreAbsoluteAndListedOnce) {
+  FakeMachine fake;
+  const std::filesystem::path tools = fake.root() / "tools";
+  const std::filesystem::path local = fake.home() / ".local/bin";
+  fake.variables["PATH"] = "/nowhere:relative:" + tools.string() + ":/nowhere:" + local.string();
+  const std::vector<std::filesystem::path> folders = programFolders(fake.machine);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "/nowhere");
+  for (const std::filesystem::path& folder : folders) {
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_EQ(std::ranges::count(folders, folder), 1) << folder;
+  }
+  for (const std::filesystem::path& folder : {tools, local, fake.machine.systemRoot / "usr/local/bin"}) {
+    EXPECT_EQ(std::ranges::count(folders, folder), 1) << folder;
+  }
+}
+
 // Each folder gets a new machine; the application bundle counts only with the macOS layout, and
 // the folder is shown when the check fails.
 TEST(InstalledClients, areFoundByTheirApplicationOnMacOS) {
@@ -84,12 +129,33 @@
   }
 }
 
+// A new machine has no client on it; what a client leaves behind once it has run is enough.
+TEST(InstalledClients, areFoundByTheirTrace) {
+  for (const AssistantRow& row : assistantRows()) {
+    FakeMachine fake;
+    EXPECT_FALSE(isInstalled(fake.machine, row)) << row.name;
+    std::filesystem::create_directories(placeOf(fake.machine, row).trace);
+    EXPECT_TRUE(isInstalled(fake.machine, row)) << row.name;
+  }
+}
+
 // A file below the client's folder that belongs to another program does not make the client
 // installed.
 TEST(InstalledClients, folderOfAnotherProgramIsNotGemini) {
   FakeMachine fake;
   fake.put(".gemini/antigravity/mcp_config.json", "{}");
   EXPECT_FALSE(fake.state(AssistantID::geminiCLI).isInstalled);
+}
+
+// Each program gets a new machine, so that none is found in place of another.
+TEST(InstalledClients, areFoundByEachOfTheirPrograms) {
+  for (const AssistantRow& row : assistantRows()) {
+    for (const char* program : row.programs) {
+      FakeMachine fake;
+      FakeMachine::putProgram(fake.home() / ".local/bin" / program, "exit 0");
+      EXPECT_TRUE(isInstalled(fake.machine, row)) << row.name << ": " << program;
+    }
+  }
 }
 
 // An installed client whose folder does not exist cannot be connected; the error carries that
@@ -154,6 +220,44 @@
         VariableRow{"relative", AssistantID::codex, "CODEX_HOME", "c", "home/.codex/config.toml"}),
     rowName);
 
+// The folder that a place without a variable of its own starts from. dotConfig is the value of
+// XDG_CONFIG_HOME or what stands in for it.
+std::filesystem::path folderOf(const FakeMachine& fake, BaseFolder base,
+                               const std::filesystem::path& dotConfig) {
+  if (base == BaseFolder::home) return fake.home();
+  const bool isInLibrary = base == BaseFolder::settings && fake.machine.layout == FolderLayout::macOS;
+  return isInLibrary ? fake.home() / "Library/Application Support" : dotConfig;
+}
+
+// While no client has left a trace, each has the first of its places that needs no variable.
+void expectFirstPlaces(FakeMachine& fake, const std::filesystem::path& dotConfig) {
+  for (const FolderLayout layout : {FolderLayout::linuxDesktop, FolderLayout::macOS}) {
+    fake.machine.layout = layout;
+    for (const AssistantRow& row : assistantRows()) {
+      SCOPED_TRACE(std::string(row.name) + (layout == FolderLayout::macOS ? " on macOS" : " on Linux"));
+      const auto place = std::ranges::find_if(
+          row.places, [](const AssistantPlace& candidate) { return candidate.variable == nullptr; });
+      ASSERT_TRUE(place != row.places.end());
+      const std::filesystem::path base = folderOf(fake, place->base, dotConfig);
+      const FoundPlace found = placeOf(fake.machine, row);
+      EXPECT_EQ(found.trace, base / place->trace);
+      EXPECT_EQ(found.file, base / place->file);
+    }
+  }
+}
+
+TEST(FoldersOfClients, areBelowHomeWithoutVariables) {
+  FakeMachine fake;
+  expectFirstPlaces(fake, fake.home() / ".config");
+}
+
+// On macOS the variable moves only what is below ~/.config there too.
+TEST(FoldersOfClients, moveWithTheConfigurationFolder) {
+  FakeMachine fake;
+  fake.variables["XDG_CONFIG_HOME"] = (fake.root() / "c").string();
+  expectFirstPlaces(fake, fake.root() / "c");
+}
+
 // The older folder is used while it alone exists; once the newer one exists, its file is chosen.
 TEST(FoldersOfClients, lmStudioMayHaveItsOldOne) {
   FakeMachine fake;
@@ -161,6 +265,19 @@
   EXPECT_EQ(fake.state(AssistantID::lmStudio).file, fake.home() / ".cache/lm-studio/mcp.json");
   fake.put(".lmstudio/x", "");
   EXPECT_EQ(fake.state(AssistantID::lmStudio).file, fake.home() / ".lmstudio/mcp.json");
+}
+
+// Any place of a client is chosen when its trace is the only one there.
+TEST(FoldersOfClients, placeWithTheOnlyTraceCounts) {
+  for (const AssistantRow& row : assistantRows()) {
+    for (const AssistantPlace& place : row.places) {
+      if (place.variable != nullptr) continue;
+      FakeMachine fake;
+      const std::filesystem::path base = folderOf(fake, place.base, fake.home() / ".config");
+      std::filesystem::create_directories(base / place.trace);
+      EXPECT_EQ(placeOf(fake.machine, row).file, base / place.file) << row.name;
+    }
+  }
 }
 
 // A running program given by two numbers, a name and an executable path, with the client name
@@ -176,6 +293,40 @@
 TEST_P(ProcessesOfClients, haveTheNameOfTheirClient) {
   // value_or("") makes a process that is not recognised compare equal to an empty client.
   EXPECT_EQ(assistantName(GetParam().program).value_or(""), GetParam().client);
+}
+
+// Whether a change of the client's file is refused because the client runs.
+bool isRefused(const Machine& machine, AssistantID id) {
+  try {
+    checkNotRunning(machine, id);
+    return false;
+  } catch (const AssistantError& error) {
+    EXPECT_EQ(error.kind(), AssistantError::Kind::running);
+    EXPECT_EQ(error.assistant(), id);
+    EXPECT_EQ(error.details(), "");
+    return true;
+  }
+}
+
+// The client of the process runs, and is refused only if it writes its file anew. A process of no
+// client makes none of them run.
+TEST_P(ProcessesOfClients, makeTheirClientCountAsRunning) {
+  FakeMachine fake;
+  fake.running = {GetParam().program};
+  const std::string_view client = GetParam().client;
+  bool isKnown = false;
+  for (const AssistantRow& row : assistantRows()) {
+    if (client.empty()) {
+      EXPECT_FALSE(isRunning(fake.machine, row)) << row.name;
+      EXPECT_FALSE(isRefused(fake.machine, row.id)) << row.name;
+    } else if (client == row.name) {
+      isKnown = true;
+      EXPECT_TRUE(isRunning(fake.machine, row));
+      EXPECT_EQ(isRefused(fake.machine, row.id), row.rewritesFile);
+    }
+  }
+  // A client name that the table does not have would leave the loop without a check.
+  EXPECT_EQ(isKnown, !client.empty());
 }
 
 // Clients are recognised by process name or by executable path, including a version number as the
@@ -228,7 +379,10 @@
   fake.running = {{4711, 1, "x", GetParam().executable}};
   // The lock is a symbolic link whose target names the holder; it need not exist as a file.
   std::filesystem::create_symlink(GetParam().link, fake.home() / ".config/Claude/SingletonLock");
-  EXPECT_EQ(isRunning(fake.machine, assistantRow(AssistantID::claudeDesktop)), GetParam().isRunning);
+  const AssistantRow& row = assistantRow(AssistantID::claudeDesktop);
+  EXPECT_EQ(isRunning(fake.machine, row), GetParam().isRunning);
+  // The lock alone is enough to refuse a client that writes its file anew.
+  EXPECT_EQ(isRefused(fake.machine, row.id), row.rewritesFile && GetParam().isRunning);
 }
 
 // An unknown executable still counts as running, another program's does not. The host part must
@@ -251,6 +405,13 @@
   EXPECT_EQ(machine.helper.filename(), "tarnwell");
   EXPECT_TRUE(machine.helper.is_absolute());
   EXPECT_NE(machine.hostName, "");
+  // The layout is that of the system the tests are built for.
+#ifdef __APPLE__
+  EXPECT_EQ(ownFolderLayout(), FolderLayout::macOS);
+#else
+  EXPECT_EQ(ownFolderLayout(), FolderLayout::linuxDesktop);
+#endif
+  EXPECT_EQ(machine.layout, ownFolderLayout());
   EXPECT_FALSE(machine.environment("TARNWELL_NO_SUCH_VARIABLE"));
 }
 
